The pump tests follow received frames through the tag of the last dispatched frame only. That tag looks the same whether a frame is handled once or twice in a row, so a receive path that repeats a frame could pass. The tests for arrival, ordering and held departures should also establish that tagged frames are handled exactly once. Two situations need cases of their own: an untagged frame between tagged ones, and frames that keep arriving while a departure is held. A repeated discard or claim would corrupt the table, so this matters.

The receive tests here observe dispatch through LastDispatched(), which combines the two LinkTag bytes into one number. The router copies the tag of each dispatched frame into LinkTag, so the number says which frame came last. It does not say how often that frame was handled, because writing the same tag twice leaves LinkTag as it was after the first time.

ThreeFramesArrivingTogetherGoOnThreeConsecutiveTicks shows the gap well. It sends frames tagged 1, 2 and 3 and expects seen to be 0, 1, 2, 3, 3, 3 over six ticks. Suppose the pump handed the frame tagged 2 to its handler twice within one tick. After that tick the last tag is still 2, so seen is the same six values and the present check passes.

Link already has what is missing. TaggedFrames counts the handled frames that carried a tag, and its stated contract is that it equals the last tag when the server numbers its frames and none was lost or handled twice. In the same faulty example the counts after the six ticks would be 0, 1, 3, 4, 4, 4, which differ from seen. With a correct pump both sequences are 0, 1, 2, 3, 3, 3, so I can record the count next to the tag and compare the two vectors.

I could instead replace the link's frame hook with one that counts calls. That would take the client's own handling out of the path under test, and the hook also decides whether a frame stays at the head of the ring. Reading a counter the link maintains leaves the client untouched. The counter is a std::uint64_t while the tags in these tests are int, so a small HandledCount helper converts it once and keeps signed and unsigned comparisons out of the checks.

The count is cumulative, which decides where the checks go. In the chunk test, a duplicate at any point of a round would still show at the end of that round, so one comparison next to the first + 3 check is enough. In the ring-end test, expected holds each value from 0 to 200 once, so seen probably records only changes of the tag and cannot show a repeat. A final count of 200 closes that gap without producing a failure line for every tick. The byte-per-tick test gets a count of 1 beside its existing tag check.

The held departure is the most interesting case, because a frame that stays at the head of the ring is probably offered again on later ticks. The present lines run ten ticks and check that LastDispatched() is still tag. A fault that handled the departure on each attempt, but copied its tag only on release, would escape that check. In the first case tag is 0, so the count has to be 0 after the ten ticks, and then 1 and 2 after the two release ticks. Comparing with tag, tag + 1 and tag + 2 carries over to the second case, since the tags and the count both grow by two.

Equality between count and tag only holds when every frame is numbered, so the meaning of an untagged frame deserves its own case. I put a frame with tag 0 between frames tagged 1 and 2. The count should read 0, 1, 1, 2, 2 over five ticks, while the number of whole frames waiting in RecvRing reads 3, 2, 1, 0, 0. Together these say that the untagged frame uses up a tick and leaves the ring, yet is not counted.

In that test I do not assert LastDispatched() on the tick of the untagged frame. Whether LinkTag then becomes 0 or keeps 1 is a separate question, and the test should not settle it by accident. The final value of 2 is unambiguous, because the last frame carries that tag.

The existing hold test delivers the departure and the frame behind it in one go, so nothing arrives during its ten ticks. A busy table keeps sending, so I add a case where the departure is tagged 1 and frames tagged 2 to 6 arrive one per tick behind it. During the hold the count must stay 0 and the ring must grow by one frame each tick, from two frames after the first of these arrivals to six after the last. That rules out both overtaking and losing a frame while the head is stuck.

After release I allow ten ticks for six frames and record only changes of the tag. I avoid fixing the exact release tick here, because arrivals on consecutive ticks might shift the phase of the receive task, and the existing hold test already pins immediate release when nothing else arrives. What the new case fixes is the order 0 to 6, the count matching the tag after each tick, and an empty ring at the end. The slack cannot hide a repeated frame, since the count would run ahead of the tag and stay there.

The case uses the same kind of departure as the existing one, with the own seat set to 1 and the leaver in seat 2. An own-seat departure might do more to the table, and that variant already has its place in the existing cases. One thing still has to be checked when the tests run: that the count moves together with LinkTag and is untouched by a refused attempt. The contract on TaggedFrames says so, since it speaks of frames handled.

Production behaviour is unaffected, because all of this lives in the tests, and the existing expectations stay in place beside the new ones. If one of the counts fails while its tag check passes, the reader learns that the frame order is right and the number of times frames are handled is wrong. The present checks cannot make that distinction.

@@ -8,6 +8,10 @@
 
 namespace orvl::test {
 namespace {
+
+// How many frames with a tag the client has handled. LastDispatched() looks the same when a frame
+// is handled twice in a row; this count does not. With frames tagged 1, 2, 3... both are equal.
+int HandledCount(const Client& c) { return static_cast<int>(c.link.TaggedFrames); }
 
 // Each chunk size gets its own round of three frames, with two ticks after every chunk, so the
 // checks run after each partial arrival; with one-byte chunks most checks come before any frame is
@@ -35,6 +39,7 @@
     // dispatched and the receive ring is empty.
     t.Ticks(4);
     EXPECT_EQ(LastDispatched(), first + 3);
+    EXPECT_EQ(HandledCount(*t), first + 3);
     EXPECT_EQ(link().RecvRing.Waiting(), 0u);
     dispatched = first + 3;
   }
@@ -43,13 +48,16 @@
 TEST_F(LinkTest, ThreeFramesArrivingTogetherGoOnThreeConsecutiveTicks) {
   t->OnSocketData(Stream({Tagged(44, 1), Tagged(44, 2), Tagged(44, 3)}));
   std::vector<int> seen;
+  std::vector<int> handled;
   for (int i = 0; i < 6; ++i) {
     t.Ticks(1);
     seen.push_back(LastDispatched());
+    handled.push_back(HandledCount(*t));
   }
   // The first tick after arrival dispatches nothing, then one frame goes per tick, and once all
-  // three are out the last tag stays at 3.
+  // three are out the last tag stays at 3. The count moves with the tag: no frame goes twice.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(handled, seen);
 }
 
 TEST_F(LinkTest, AByteEveryTickDoesNotStarveTheReceiveTask) {
@@ -66,6 +74,23 @@
     if (at - wire::kFrameSize > 10) break;
   }
   EXPECT_EQ(LastDispatched(), 1);
+  EXPECT_EQ(HandledCount(*t), 1);
+}
+
+// The middle frame has tag 0, that is, none: it leaves the ring in a tick of its own like the
+// others, but the count of tagged frames passes over it.
+TEST_F(LinkTest, AFrameWithoutATagTakesItsTickAndIsNotCounted) {
+  t->OnSocketData(Stream({Tagged(44, 1), Tagged(44, 0), Tagged(44, 2)}));
+  std::vector<int> handled;
+  std::vector<std::size_t> waiting;  // in whole frames
+  for (int i = 0; i < 5; ++i) {
+    t.Ticks(1);
+    handled.push_back(HandledCount(*t));
+    waiting.push_back(link().RecvRing.Waiting() / wire::kFrameSize);
+  }
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(LastDispatched(), 2);
 }
 
 // Two batches of 100 frames go through the same receive ring one after the other, each given 102
@@ -86,6 +111,8 @@
   std::vector<int> expected;
   for (int i = 0; i <= 200; ++i) expected.push_back(i);
   EXPECT_EQ(seen, expected);
+  // A frame handled twice in a row would not show in seen, but it would here.
+  EXPECT_EQ(HandledCount(*t), 200);
 }
 
 TEST_F(LinkTest, HeldDepartureWaitsWithTheFramesBehindIt) {
@@ -106,6 +133,7 @@
     t->OnSocketData(Stream({left, Tagged(44, tag + 2)}));
     t.Ticks(10);
     EXPECT_EQ(LastDispatched(), tag);
+    EXPECT_EQ(HandledCount(*t), tag);  // waiting is not handling, however many ticks it lasts
     // The departure waits at the head of the ring.
     wire::Frame head;
     link().RecvRing.Peek(head);
@@ -118,10 +146,38 @@
     t->HoldDepartures = false;
     t.Ticks(1);
     EXPECT_EQ(LastDispatched(), tag + 1);
+    EXPECT_EQ(HandledCount(*t), tag + 1);
     t.Ticks(1);
     EXPECT_EQ(LastDispatched(), tag + 2);
+    EXPECT_EQ(HandledCount(*t), tag + 2);
     tag += 2;
   }
+}
+
+// The table goes on sending while a departure is held: one more frame comes in on each of five
+// ticks and queues up behind it.
+TEST_F(LinkTest, FramesArrivingDuringAHoldAreHandledOnceEachAfterIt) {
+  t->st.custom[0].seat = 1;
+  t->HoldDepartures = true;
+  wire::Frame left = FrameOf(21).Seat(2).Latin1(16, "carol", 16).Tag(0, 1);
+  t.Receive(left);
+  for (int i = 1; i <= 5; ++i) {
+    t.Receive(Tagged(44, i + 1));
+    t.Ticks(1);
+    EXPECT_EQ(HandledCount(*t), 0);
+    EXPECT_EQ(link().RecvRing.Waiting(), static_cast<std::size_t>(i + 1) * wire::kFrameSize);
+  }
+
+  // Ten ticks are more than the six frames need; only changes of the last tag are recorded.
+  t->HoldDepartures = false;
+  std::vector<int> seen{0};
+  for (int i = 0; i < 10; ++i) {
+    t.Ticks(1);
+    EXPECT_EQ(HandledCount(*t), LastDispatched());
+    if (seen.back() != LastDispatched()) seen.push_back(LastDispatched());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(link().RecvRing.Waiting(), 0u);
 }
 
 // Byte 200 of each frame carries a marker, so the two held buffers show which one, if either, kept
